The selection benchmark reports how long the message thread is held, but not how long the user waits before the engine holds the chosen file. That hides a slow open behind a good longest gap. It also never measures stepping past a slow file. Please report the time until open for each file. Add a second table in which the 4 s WAV is selected shortly after each of the long files, 20 ms by default and adjustable with `--pass-after MS`, showing in how many rounds the first file was still opening. The longest gap should also count the final stretch, up to the moment the file is held.

The benchmark compares two ways of selecting a track. The old way is `former.loadFile` on the message thread, timed as a whole. The present way is `model.selectTrack`, timed on its own, followed by the longest interval between two `Heartbeat` callbacks while the file opens elsewhere. Both figures of the present way answer whether the window stays responsive. Neither answers how long someone waits before the track they chose can be played.

That omission matters because moving the open off the message thread does not make it shorter. If the background path took twice as long as `loadFile`, the row would look just as good as it does now. The loop already waits for `isLoadingTrack` to turn false, so the moment I need is there and only goes unrecorded.

Take a file that needs 900 ms to open, with a selection that returns after 1 ms and a timer that never waits longer than 3 ms. These are figures I choose for illustration. The present row prints 1.0 ms and 3.0 ms after the old way's time, and the 900 ms appear nowhere in the figures for the present way. With the new column the row ends in about 900.0 ms, next to the old way's time, so the two can be compared directly.

The second gap is a sequence of selections. Each round today unloads the track, lets the pool drain and selects one file, so nothing is ever opening when a selection arrives. Someone stepping through a list does the opposite and lands on a track while the one before it is still opening. From the engine's declarations I know that it opens files on an opener thread of its own and answers only the latest request, and that a file already being opened is dropped. The dropped open probably still has to run to its end before the next file gets its turn, and that is the cost worth measuring.

So I add a second table. For each of the two long files, a round selects that file, pumps messages for a short while and then selects the 4 s WAV. The WAV is the right track to land on because its own open should be short, so most of what the table shows beyond the WAV's own row comes from the file passed over. With the same 900 ms file and a 20 ms delay, I expect the WAV to wait up to about 880 ms plus its own open if the opener has to finish first. If the opener can abandon the file, the figure should be close to the WAV's row in the first table.

The delay needs care. With none at all, the opener may not have begun the first file, and the engine would then skip it, which is a different and easier case. I default to 20 ms and let `--pass-after` change it, with a floor of 1 ms in the same style as the floor on `--rounds`. A fast machine could also finish the open within the delay, and the row would then describe an ordinary switch between two tracks. I therefore count the rounds in which `isLoadingTrack` is still true just before the second selection and print that count beside the medians, so a row with 0 of 5 is not mistaken for a cheap pass-over.

While defining "until the engine holds the file" I see that `Heartbeat::stop` has a hole at exactly that end. It returns `longest`, which only a callback updates. The stretch between the last callback and the stop is discarded. That stretch can contain the message in which the engine takes the opened reader, which is the work on the message thread this benchmark should catch.

For example, suppose the longest interval so far is 2 ms, the last callback is at 100 ms, a handler then holds the thread until 140 ms, and the wait ends before another callback runs. The present `stop` returns 2 ms, while the new one compares 2 with 140 minus 100 and returns 40 ms. Whether the pump returns before a late timer callback depends on how it polls, which still has to be checked, but counting the tail is right either way. When a callback has only just run, the extra term is tiny and changes nothing.

Both tables need the same measurement, so I put it in one place. A small struct holds the three series and has a function that performs one timed selection and says whether the file loaded. The outer clock covers the selection and the pumping that follows, and the inner one covers `selectTrack` alone, as it does today. The gap is still the larger of the selection's time and the heartbeat's answer. The alternative is to copy the loop body for the second table, but two copies of timing code can drift apart, and then the tables would no longer be comparable.

The waits around each round become one helper that requires both that no track is loading and that the pool has no jobs. The start-up wait already asks for both conditions, while the waits inside the loop ask only for the pool. Those come after a completed load or an unload, so the extra condition should already hold there. All of them keep the same limit of 600000 ms, which now has a name.

I leave the target line's wording alone. It speaks of the longest gap, and that is still what it judges. I do not invent a target for the pass-over time, because what is acceptable depends on whether the opener can abandon a file, and this benchmark is meant to supply that number first. The old way gets no pass-over row either, since a call that blocks the message thread cannot be interrupted by a second selection.

Anyone who reads the output by column should know that the first table's rows gain one figure at the end and that the existing figures keep their order. The longest gap may come out higher than before on the same program, because its tail is now counted. Gap figures from earlier runs are therefore not strictly comparable with new ones.

There is no unit test to extend, since this is a program that prints timings and fixed limits on them would fail on a loaded machine. A short run with `--rounds 1` should show three rows in the first table and two in the second, with no message about a file that did not load. A run with a very large `--pass-after` should report that the first file was still opening in 0 rounds, and the WAV's time should then be close to its own row.

@@ -3,9 +3,12 @@
 // call on the message thread (AudioEngine::loadFile, what a selection did, on one engine that,
 // like the model's, has loaded each file in the rounds before). Now: the selection itself, and
 // the longest the message thread then goes without handling a message (a 1 ms timer's longest
-// gap) until the engine holds the file. Beside them, the same for a 4 s WAV.
+// gap) until the engine holds the file, and how long that takes. Beside them, the same for a
+// 4 s WAV. Then a file passed over, as when stepping through the list: a long file is selected
+// and, while it is still opening, the 4 s WAV in its place; how long until the engine holds the
+// WAV, which may have to wait for the file passed over.
 //
-//   bench_select [--rounds R]
+//   bench_select [--rounds R] [--pass-after MS]
 
 #include <algorithm>
 #include <cstdio>
@@ -25,7 +28,8 @@
 {
 using namespace quenwick;
 
-// The longest time between two of its callbacks while it runs.
+// The longest time between two of its callbacks while it runs; its start and its stop count
+// as callbacks.
 class Heartbeat : private juce::Timer
 {
 public:
@@ -39,7 +43,7 @@
     double stop()
     {
         stopTimer();
-        return longest;
+        return std::max (longest, juce::Time::getMillisecondCounterHiRes() - last);
     }
 
 private:
@@ -61,6 +65,34 @@
     return test::runCommand (args, 3600 * 1000).exitCode == 0;
 }
 
+// The most any wait here may take.
+constexpr int patienceMs = 600000;
+
+// Waits until no file is opening and no job runs.
+void settle (PlayerModel& model)
+{
+    test::pumpMessagesUntil ([&] { return ! model.isLoadingTrack() && quenwick::PlayerModelTestAccess::pool (model).getNumJobs() == 0; }, patienceMs);
+}
+
+// Selections timed in milliseconds, one of each figure per round.
+struct Timings
+{
+    std::vector<double> select, gap, untilOpen;
+
+    // Selects the track and waits for its file; false when it did not load.
+    bool add (PlayerModel& model, Heartbeat& heartbeat, const juce::Uuid& trackId)
+    {
+        heartbeat.start();
+        untilOpen.push_back (bench::seconds ([&]
+        {
+            select.push_back (bench::seconds ([&] { model.selectTrack (trackId, false); }) * 1000.0);
+            test::pumpMessagesUntil ([&] { return ! model.isLoadingTrack(); }, patienceMs);
+        }) * 1000.0);
+        gap.push_back (std::max (select.back(), heartbeat.stop()));
+        return model.isFileLoaded();
+    }
+};
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -69,6 +101,7 @@
     for (int i = 1; i < argc; ++i)
         args.add (argv[i]);
     const int rounds = std::max (1, bench::argumentAfter (args, "--rounds", "5").getIntValue());
+    const int passAfter = std::max (1, bench::argumentAfter (args, "--pass-after", "20").getIntValue());
 
     juce::ScopedJuceInitialiser_GUI juce;
     test::TempFolder folder;
@@ -101,37 +134,64 @@
     }
 
     PlayerModel model (std::move (store));
-    test::pumpMessagesUntil ([&] { return ! model.isLoadingTrack() && quenwick::PlayerModelTestAccess::pool (model).getNumJobs() == 0; }, 600000);
+    settle (model);
     Heartbeat heartbeat;
 
     std::printf ("\n%d rounds, medians; machine load %s\n", rounds,
                  juce::File ("/proc/loadavg").loadFileAsString().upToFirstOccurrenceOf (" ", false, false).toRawUTF8());
-    std::printf ("%-22s | before: loadFile on the message thread | now: the selection, longest gap until open\n", "file");
+    std::printf ("%-22s | before: loadFile on the message thread | now: the selection, longest gap until open, time until open\n", "file");
 
     AudioEngine former;
     for (const auto& e : entries)
     {
-        std::vector<double> before, select, gap;
+        std::vector<double> before;
+        Timings alone;
         for (int round = 0; round < rounds; ++round)
         {
             // Before: what the selection did on the message thread.
             former.loadReader (nullptr, 0.0);
             before.push_back (bench::seconds ([&] { former.loadFile (model.mediaFileFor (e.track), 0.0); }) * 1000.0);
 
-            // Now: the selection, then the window's longest wait for a message to be handled.
+            // Now: the selection, the window's longest wait for a message to be handled, and
+            // the wait for the file.
             model.unloadCurrentTrack();
-            test::pumpMessagesUntil ([&] { return quenwick::PlayerModelTestAccess::pool (model).getNumJobs() == 0; }, 600000);
-            heartbeat.start();
-            select.push_back (bench::seconds ([&] { model.selectTrack (e.track.id, false); }) * 1000.0);
-            test::pumpMessagesUntil ([&] { return ! model.isLoadingTrack(); }, 600000);
-            gap.push_back (std::max (select.back(), heartbeat.stop()));
-            if (! model.isFileLoaded())
+            settle (model);
+            if (! alone.add (model, heartbeat, e.track.id))
                 std::printf ("  (%s did not load)\n", e.name);
-            test::pumpMessagesUntil ([&] { return quenwick::PlayerModelTestAccess::pool (model).getNumJobs() == 0; }, 600000);
+            settle (model);
         }
 
-        std::printf ("%-22s | %8.1f ms | %6.1f ms, %6.1f ms (ratio to before %.2fx)\n", e.name, bench::median (before),
-                     bench::median (select), bench::median (gap), bench::median (gap) / bench::median (before));
+        std::printf ("%-22s | %8.1f ms | %6.1f ms, %6.1f ms (ratio to before %.2fx), %8.1f ms\n", e.name, bench::median (before),
+                     bench::median (alone.select), bench::median (alone.gap), bench::median (alone.gap) / bench::median (before),
+                     bench::median (alone.untilOpen));
+        std::fflush (stdout);
+    }
+
+    // Passing over: a long file selected, then the WAV in its place while the file still opens.
+    const auto& landing = entries.front();
+    std::printf ("\n%s selected %d ms after another file, medians\n", landing.name, passAfter);
+    std::printf ("%-22s | rounds still opening | the second selection, longest gap until open, time until open\n", "passed over");
+    for (size_t i = 1; i < entries.size(); ++i)
+    {
+        const auto& passed = entries[i];
+        Timings after;
+        int stillOpening = 0;
+        for (int round = 0; round < rounds; ++round)
+        {
+            model.unloadCurrentTrack();
+            settle (model);
+            model.selectTrack (passed.track.id, false);
+            const auto passAt = juce::Time::getMillisecondCounterHiRes() + passAfter;
+            test::pumpMessagesUntil ([&] { return juce::Time::getMillisecondCounterHiRes() >= passAt; }, patienceMs);
+            if (model.isLoadingTrack())
+                ++stillOpening;
+            if (! after.add (model, heartbeat, landing.track.id))
+                std::printf ("  (%s did not load after %s)\n", landing.name, passed.name);
+            settle (model);
+        }
+
+        std::printf ("%-22s | %d of %d | %6.1f ms, %6.1f ms, %8.1f ms\n", passed.name, stillOpening, rounds,
+                     bench::median (after.select), bench::median (after.gap), bench::median (after.untilOpen));
         std::fflush (stdout);
     }
     std::printf ("target: the window never waits for a file to open (longest gap near the 4 s WAV's)\n");
